In the host protocol tests, the steps for decoding a body, checking that a message came back and taking out the expected struct are written out again for each body, with small differences. The check of an unknown outcome code drops the decoder's error, and the bad pending bodies are not required to give a reason, although the general malformed bodies are. Please state these expectations once. A body that does not decode as expected must still stop its test, with the body and the decoder's error in the failure. Keep every existing check.

The tests repeat one sequence. They call Decode, use ASSERT_EQ to check that kind is Decoded::kMessage, and then call std::get on message to reach the struct they care about. The pending list, the take-pending body, the run request, the two status bodies, the done body, the dialog and the notice all go through it. In half of the cases the interesting part is one or two field checks after two lines of ceremony.

The repetition has already drifted. Most sites stream d.error into the assertion, but the site for the outcome code "teleported" does not. If that body stopped decoding, the failure would show two kind values and no reason. None of the kMessage assertions print the body either, so the reader has to go back to the source to see which text was being decoded.

The refusal side has the same drift. The general malformed loop checks both that kind is kMalformed and that error is not empty. The loop over the bad pending bodies checks only kind. In the protocol header, the error of a Decoded is described as saying what is wrong for kMalformed, so the stricter pair of checks is the right expectation for both loops. Those three bodies should meet it, though running the test has to confirm that.

I put the success path in a template, DecodeAs, which takes the body and returns the struct by value. It calls Decode, looks for the wanted alternative with std::get_if, and returns a copy only if kind is kMessage and that alternative is present. Both conditions matter. A malformed result still carries a message member, which is default-initialised in the header and therefore starts as a Hello, so looking at the variant alone could accept a body that was refused.

The failure path needs some care, because the present ASSERT_EQ returns from the test at once. GoogleTest's ASSERT macros only work in functions that return void, so a helper that returns a struct cannot use them. An EXPECT followed by a default struct would let the test carry on, and run.argv[2] would then read past the end of an empty vector. Throwing std::runtime_error keeps the stop: GoogleTest catches exceptions by default, marks the test as failed and prints the exception's text.

I also consider returning a std::optional and asserting on it at each site. That keeps a line number from the test itself, but it leaves a second mandatory line everywhere and turns every later field access into a dereference. Most of the repetition would survive in a new shape. A macro could keep both the line number and the early return, but it is harder to read and to debug than a small template. The price of the exception is that the report no longer points at the line of the call, and the body in its text makes up for that.

Take the pending list with one entry, where pending is 9 and kind is "dialog". At present Decode returns a Decoded, the test asserts on kind, and list is a reference into d.message. With DecodeAs<PendingList>, list is a PendingList of its own, and the same checks of size 1, number 9, kind "dialog" and taken being false read exactly as before. The difference shows only on failure. If Decode returned kMalformed, today's output would show the two kind values and the error, whereas the exception text gives the kind as a number, the error in quotes and the whole body.

Returning by value also removes a trap in the fixed-text test. There, d is reassigned several times, while run is a reference into d.message from the first assignment. Nothing reads run after d changes, so the test is correct today, but a check added further down would read a variant that now holds something else. With separate values, that mistake is no longer possible. The only Decoded left in that test belongs to the "list-widgets" body, which really needs kind, type and id, so it keeps calling Decode directly.

Three sites encode a struct first and then decode the result: the status with its stores, the dialog request and the notice. For them I add RoundTrip, which passes Body(message) to DecodeAs with the same type. The notice shows the effect. Its text "caf\xe9" goes in, and the test expects "caf\xef\xbf\xbd" back, both now and afterwards. The dialog test still compares Body of the returned request with Body of the original one. Passing a DialogRequest where a Message is expected works by the same implicit conversion that Body(request) relies on already.

ExpectMalformed holds the two refusal checks and streams the body into both. It uses EXPECT rather than ASSERT, as both loops do today, so one body that is wrongly accepted does not hide the ones after it. For the pending body whose number is "nine", the present code is satisfied with kMalformed and an empty error, while the shared check also demands a reason. That is the one place where a passing result requires more than it did.

Little else has to change. The file needs stdexcept for std::runtime_error, and the variant functions already reach it through the protocol header, as std::get does now. No production code is involved, and the bodies themselves stay character for character as they are, because they are the real content of these tests.

These are tests themselves, so what they pin down is the point to verify. Every field expectation at the converted sites must still be there with the same value, and a refused body must still end its test before any field is read. A quick way to confirm the second point is to break one body locally, for instance by giving the run request a negative id, and to look at the report. It should name that body and the decoder's error, and none of the run checks should execute.

@@ -8,11 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace quorvel::host::protocol {
 namespace {
 
 // Drops the 4-byte length and leaves the JSON body that Decode expects.
 std::string Body(const Message& m) { return Encode(m).substr(4); }
+
+// Decodes a body that must hold a T. Anything else ends the test by an exception, whose text gives
+// Decode's kind and error and the body itself.
+template <typename T>
+T DecodeAs(const std::string& body) {
+  const Decoded d = Decode(body);
+  const T* message = std::get_if<T>(&d.message);
+  if (d.kind != Decoded::kMessage || message == nullptr) {
+    throw std::runtime_error("kind " + std::to_string(d.kind) + ", error \"" + d.error +
+                             "\" for " + body);
+  }
+  return *message;
+}
+
+// What a reader gets for a message that Encode wrote.
+template <typename T>
+T RoundTrip(const T& message) {
+  return DecodeAs<T>(Body(message));
+}
+
+// A malformed body is refused, and Decode says why.
+void ExpectMalformed(const std::string& body) {
+  const Decoded d = Decode(body);
+  EXPECT_EQ(d.kind, Decoded::kMalformed) << body;
+  EXPECT_FALSE(d.error.empty()) << body;
+}
 
 // The format other programs speak: these texts are what docs/protocol.md shows.
 TEST(ProtocolTest, MessagesEncodeToTheDocumentedText) {
@@ -58,49 +86,41 @@
 // give pending as an object, a pending number as a text, and -1 where an unsigned number is
 // needed.
 TEST(ProtocolTest, PendingMessagesRoundTripAndABadListIsRefused) {
-  auto d = Decode(
+  const auto list = DecodeAs<PendingList>(
       R"({"type":"pending-list","id":2,"pending":[{"pending":9,"kind":"dialog","title":"T","x":1}]})");
-  ASSERT_EQ(d.kind, Decoded::kMessage) << d.error;
-  const auto& list = std::get<PendingList>(d.message);
   ASSERT_EQ(list.pending.size(), 1u);
   EXPECT_EQ(list.pending[0].pending, 9u);
   EXPECT_EQ(list.pending[0].kind, "dialog");
   EXPECT_FALSE(list.pending[0].taken);
 
-  d = Decode(R"({"type":"take-pending","id":4,"pending":9})");
-  ASSERT_EQ(d.kind, Decoded::kMessage) << d.error;
-  EXPECT_EQ(std::get<TakePending>(d.message).pending, 9u);
+  EXPECT_EQ(DecodeAs<TakePending>(R"({"type":"take-pending","id":4,"pending":9})").pending, 9u);
 
   for (const char* bad : {R"({"type":"pending-list","id":2,"pending":{"pending":9}})",
                           R"({"type":"pending-list","id":2,"pending":[{"pending":"nine"}]})",
                           R"({"type":"take-pending","id":4,"pending":-1})"}) {
-    EXPECT_EQ(Decode(bad).kind, Decoded::kMalformed) << bad;
+    ExpectMalformed(bad);
   }
 }
 
 TEST(ProtocolTest, FixedTextsDecodeAndUnknownFieldsAreSkipped) {
-  auto d = Decode(
+  const auto run = DecodeAs<RunRequest>(
       R"({"type":"run","id":9,"argv":["quorvel","lists","export"],"cwd":"/w","future":{"x":1}})");
-  ASSERT_EQ(d.kind, Decoded::kMessage) << d.error;
-  const auto& run = std::get<RunRequest>(d.message);
   EXPECT_EQ(run.id, 9u);
   EXPECT_EQ(run.argv[2], "export");
   EXPECT_EQ(run.cwd, "/w");
   EXPECT_FALSE(run.standardInput);
 
-  d = Decode(R"({"type":"status","id":1,"profile":"p","state":"ready","pid":4,"judged":12})");
-  ASSERT_EQ(d.kind, Decoded::kMessage) << d.error;
-  EXPECT_EQ(std::get<Status>(d.message).judged, 12u);
-  EXPECT_TRUE(std::get<Status>(d.message).stores.empty());  // an older host's status
+  const auto older = DecodeAs<Status>(
+      R"({"type":"status","id":1,"profile":"p","state":"ready","pid":4,"judged":12})");
+  EXPECT_EQ(older.judged, 12u);
+  EXPECT_TRUE(older.stores.empty());  // an older host's status
 
   // The stores' connections and the queue travel and come back the same.
   Status status{6, "p", 4, 100, "ready"};
   status.queued = 3;
   status.stores = {{"imaps://me@mail.example", "reconnecting", 1700, "connection refused"},
                    {"imaps://b@two.example", "connected", 1600, ""}};
-  d = Decode(Body(status));
-  ASSERT_EQ(d.kind, Decoded::kMessage) << d.error;
-  const Status& back = std::get<Status>(d.message);
+  const Status back = RoundTrip(status);
   EXPECT_EQ(back.queued, 3u);
   ASSERT_EQ(back.stores.size(), 2u);
   EXPECT_EQ(back.stores[0].store, "imaps://me@mail.example");
@@ -110,16 +130,15 @@
   EXPECT_EQ(back.stores[1].state, "connected");
 
   // A newer minor's message type is told apart from a broken one.
-  d = Decode(R"({"type":"list-widgets","id":5})");
+  const Decoded d = Decode(R"({"type":"list-widgets","id":5})");
   EXPECT_EQ(d.kind, Decoded::kUnknown);
   EXPECT_EQ(d.type, "list-widgets");
   EXPECT_EQ(d.id, 5u);
 
   // An outcome code this build does not know decodes as kFailed instead of making the message
   // malformed.
-  d = Decode(R"({"type":"done","id":2,"status":0,"code":"teleported"})");
-  ASSERT_EQ(d.kind, Decoded::kMessage);
-  EXPECT_EQ(std::get<Done>(d.message).outcome.code, OutcomeCode::kFailed);
+  const auto done = DecodeAs<Done>(R"({"type":"done","id":2,"status":0,"code":"teleported"})");
+  EXPECT_EQ(done.outcome.code, OutcomeCode::kFailed);
 }
 
 TEST(ProtocolTest, MalformedBodiesAreRefusedWithAReason) {
@@ -153,9 +172,7 @@
       "{\"type\":\"notice\",\"text\":\"\xff\"}",
   };
   for (const std::string& body : cases) {
-    Decoded d = Decode(body);
-    EXPECT_EQ(d.kind, Decoded::kMalformed) << body;
-    EXPECT_FALSE(d.error.empty()) << body;
+    ExpectMalformed(body);
   }
 }
 
@@ -185,10 +202,9 @@
   d.defaultButton = 2;
   d.cancelButton = 7;
   d.affirmativeButton = 6;
-  Decoded back = Decode(Body(request));
-  ASSERT_EQ(back.kind, Decoded::kMessage) << back.error;
-  EXPECT_EQ(Body(back.message), Body(request));
-  const auto& again = std::get<DialogRequest>(back.message).dialog;
+  const DialogRequest back = RoundTrip(request);
+  EXPECT_EQ(Body(back), Body(request));
+  const ui::Dialog& again = back.dialog;
   EXPECT_EQ(again.controls[0].rowChecked, (std::vector<bool>{true, false}));
   EXPECT_FALSE(again.controls[0].enabled);
   EXPECT_TRUE(again.controls[1].readOnly);
@@ -199,9 +215,8 @@
 // Encode replaces the byte that is no UTF-8, so this body decodes. A body that arrives with such a
 // byte is malformed instead, as the last malformed case shows.
 TEST(ProtocolTest, TextsThatAreNoUtf8TravelReplacedInsteadOfFailing) {
-  Decoded d = Decode(Body(Notice{1, "T", "caf\xe9"}));
-  ASSERT_EQ(d.kind, Decoded::kMessage) << d.error;
-  EXPECT_EQ(std::get<Notice>(d.message).text, "caf\xef\xbf\xbd");
+  const Notice back = RoundTrip(Notice{1, "T", "caf\xe9"});
+  EXPECT_EQ(back.text, "caf\xef\xbf\xbd");
 }
 
 // A body starting with tag 0 is taken for the first protocol, while a JSON object is not. The
